The depth readout shows a minus sign on a slightly negative depth that rounds to zero, such as "Depth: -0.000in" or "Depth: -0.00mm". A zero readout should carry no sign in either unit, because users take the minus for a real negative depth.

depthText passes the depth straight to QByteArray::number with format 'f', using three decimals for inches and two for millimetres. That conversion keeps the sign of the value even when every digit it prints is zero. A depth of -0.0001 inches therefore reads "Depth: -0.000in", and with units equal to 1 it is -0.00254 mm and reads "Depth: -0.00mm". One count of the gauge is 1/720 inch, which still prints as 0.001, so such small values probably come from depths that have been computed further rather than from a single raw reading.

I want to decide on the formatted text, not on the number. Comparing inches with a threshold would need one limit for three decimals and another for two decimals of the converted value, and both would have to agree with the rounding of the conversion at the boundary. Once the text exists, the question is simple: if it starts with '-' and otherwise holds just zeros and the decimal point, the sign goes. Both branches need the same rule, so a file-local helper that takes the value and the number of decimals serves them both and leaves the signature of depthText alone.

With this, -0.0001 gives "Depth: 0.000in" and "Depth: 0.00mm". The units can rightly differ: -0.0004 inches becomes "Depth: 0.000in", but it is -0.01016 mm and stays "Depth: -0.01mm". A depth of -0.0014 inches keeps reading "Depth: -0.001in". Checking for characters other than the sign, zero and point, rather than looking for digits 1 to 9, also means that a negative infinity does not lose its sign.

The "Depth: " prefix and the unit suffixes stay as they are, which matters because the command-line tool takes the text from the eighth character on. It gets the unsigned zero as well. A test should pin -0.0001 in both units, -0.0004 in both units, and an ordinary negative depth that keeps its minus.

@@ -12,6 +12,25 @@
 
 namespace helixor::caviton
 {
+
+namespace
+{
+
+// The value with a fixed number of decimals. A negative value that rounds to zero loses its minus
+// sign, so that "-0.000" reads "0.000".
+QByteArray fixedNumber(double value, int decimals)
+{
+    const QByteArray text = QByteArray::number(value, 'f', decimals);
+    if (!text.startsWith('-'))
+        return text;
+    for (const char c : text) {
+        if (c != '-' && c != '0' && c != '.')
+            return text;
+    }
+    return text.mid(1);
+}
+
+} // namespace
 
 QByteArray identificationPrefix()
 {
@@ -89,9 +108,9 @@
 {
     // Not printf: the C locale of a desktop may write a decimal comma.
     if (units == 1)
-        return "Depth: " + QByteArray::number(inches * kMillimetresPerInch, 'f', 2) + "mm";
+        return "Depth: " + fixedNumber(inches * kMillimetresPerInch, 2) + "mm";
     // Any units value other than 1 gives inches.
-    return "Depth: " + QByteArray::number(inches, 'f', 3) + "in";
+    return "Depth: " + fixedNumber(inches, 3) + "in";
 }
 
 } // namespace helixor::caviton
